When capture fails to open, or loses audio, the log says too little to find out why. One line covers both a refused connection and one that never finished, and the default recording device has the same problem. A missing main loop reads like a thread that did not start. A successful open does not record the device, the format or the fragment size the server granted. Lost audio appears at close as a bare byte total, and a failed read leaves no trace. Please make the log answer these questions without flooding it when audio is lost, and keep failure kinds and capture behaviour as they are.

The weakest point is `connect()`. It says "cannot connect to the sound server" when `newContext()` returns false, and says exactly the same after the wait when the context is not `PA_CONTEXT_READY`. "cannot open the default recording device" is likewise shared by `newStream()` returning false and a stream that does not reach `PA_STREAM_READY`. These are four different situations, and a developer reading stderr gets only two sentences for them.

The facts that separate these cases are at hand when the message is built. The context or stream still exists after a wait, so its state can be read, and the time spent is a subtraction on `pa_rtclock_now()`, whose header is already included. A context that ends as failed after 2 ms points to a server that is absent or refuses us. One that is still authorizing after about 5000 ms, the value of `kConnectTimeout`, points to a server that hangs. I therefore put the last state and the elapsed time into the message.

I considered asking `m_wait.timedOut()` instead and wording two branches. That gives one bit, whereas the state also tells how far the handshake got, and the elapsed time makes a timeout evident anyway. Reading the state once into a local also means that the test and the message speak of the same value.

For example, take a server that accepts the socket but never completes authorization. Today the message starts with "cannot connect to the sound server" and nothing in it says how far things went. With the change it starts with "cannot connect to the sound server (state: authorizing, after 5000 ms)", give or take a few milliseconds. `fail()` probably still appends the library's error text after that, because I only change the string handed to it.

When `newContext()` or `newStream()` returns false there is no wait to describe. What I can tell is whether the object was made at all: a null `m_context` or `m_stream` means that creation failed, and a non-null one means that the connect request was refused. I test the pointer in `connect()` rather than log inside those two functions, because the reconnect code calls them as well and a retry every second would then write its own line each time.

`open()` has a smaller version of the same confusion. The condition joins `!m_mainloop` with a failing `pa_threaded_mainloop_start`, and both report "cannot start the audio thread". The answer has to be taken before `close()`, since by the time the message is chosen `close()` has probably released the loop. A local `made` holds it. The wording for a thread that does not start stays as it is, and the missing loop gets a suffix.

Success deserves a line too. Today `connect()` just returns true, so when a recording turns out silent or choppy the log does not show which source was used. I want the sample spec, the device name, the time to get ready, and the fragment the server granted beside the one asked for. The last pair matters because `pa_stream_get_buffer_attr` reports what the server settled on, and that may differ from `kFragment`.

At 44100 Hz, 2 channels and 16 bits, a second of audio is 176400 bytes, so the requested 200 ms is 35280 bytes. If the server grants that, both sides of the new line read "35280 bytes of audio (200 ms)". If it grants 70560 bytes, the line shows 400 ms against 200 ms, and late deliveries have an explanation straight away. Giving bytes and milliseconds together spares the reader this arithmetic.

The success line has to come after `monitorOfNullOutput()`, otherwise the log would claim to be capturing from a source that is about to be refused. That check probably waits on the server, so the stream could fail in the meantime; I write the line only if `streamReady()` still holds. The returned value stays true in either case. `pa_stream_get_buffer_attr` can return null, in which case the line says "an unknown size". The device name keeps its "?" fallback, now in a helper that the refusal message uses as well, and that message keeps its text.

Lost audio is reported in `close()` as a number of bytes, which means little without the format. The total keeps its wording and gains a duration from `pa_bytes_to_usec` and `m_samples`. For 35280 lost bytes in the format above, the line goes from "lost 35280 bytes of audio" to "lost 35280 bytes of audio (200 ms)". At 8000 Hz, mono and 16 bits, the same count is 2205 ms, which is a very different fault.

A total also hides when the trouble began. In `onRead` a null `data` with a positive `size` is a hole, and it only adds to `m_lostBytes` and `m_receivedBytes`. I log the first one as it happens, with its size and its position from `m_receivedBytes`: if 1764000 bytes came before it in that format, it lies 10000 ms into the stream. The position is read before `size` is added, so it marks where the hole starts.

I do not log every hole. This callback runs on the audio thread, and holes are most likely when the machine is already struggling, so a line for each would add writes to stderr at the worst moment. `m_lostBytes == 0` already identifies the first hole, and `close()` sets the counter back to zero, so no new member is needed. The total at close covers the rest.

The `while` condition in `onRead` also treats a negative result from `pa_stream_peek` like an empty buffer. I keep the result in `peeked` and, after the loop, log the context's error text if it is below zero. That is at most one line per callback. The pieces are still passed to `m_sink`, counted and dropped as before, and the code after the loop still runs, so the end of a delivery and the signal to a waiting owner are unaffected.

What a caller can notice is limited to the detail text inside `lastError()`, which is meant for the log. The kinds stay `DeviceUnavailable`, and the old sentences remain at the front of the longer ones, so a search of the log for them still matches. A test should pin down that an unreachable server gives a message with that sentence and a state, that a successful open names its device, and that two holes in one capture give one immediate line plus a total. It should also check that the bytes reaching the sink are the same as today.

@@ -7,8 +7,78 @@
 #include <pulse/rtclock.h>
 
 #include <mutex>
+#include <string>
 
 namespace dd {
+
+namespace {
+
+// Where a connection stood when its wait ended, for the log.
+const char* stateText(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The same for a stream.
+const char* stateText(pa_stream_state_t state) {
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+std::string millisText(pa_usec_t time) {
+    return std::to_string(time / PA_USEC_PER_MSEC) + " ms";
+}
+
+// A byte count with the time it lasts: "35280 bytes of audio (200 ms)".
+std::string audioText(std::uint64_t bytes, const pa_sample_spec& samples) {
+    return std::to_string(bytes) + " bytes of audio (" +
+           millisText(pa_bytes_to_usec(bytes, &samples)) + ")";
+}
+
+// How a wait that began at since ended. The state and the time together tell a refusal, which
+// comes at once, from a server that hangs.
+std::string waitText(const char* state, pa_usec_t since) {
+    return std::string(" (state: ") + state + ", after " + millisText(pa_rtclock_now() - since) +
+           ")";
+}
+
+std::string formatText(const pa_sample_spec& samples) {
+    char text[PA_SAMPLE_SPEC_SNPRINT_MAX] = {};
+    return pa_sample_spec_snprint(text, sizeof(text), &samples);
+}
+
+std::string deviceText(pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    return name != nullptr ? name : "?";
+}
+
+} // namespace
 
 bool PulseCapture::open(const AudioFormat& format, CaptureSink sink) {
     // Whatever was open goes first. Clearing m_lastError means a later lastError() reports only
@@ -35,12 +105,16 @@
         // The waiter is bound to this loop before any waitUntil or complete can run.
         m_wait.use(m_mainloop.get());
     }
-    if (!m_mainloop || pa_threaded_mainloop_start(m_mainloop.get()) < 0) {
+    // Kept for the message: close() frees the loop.
+    const bool made = m_mainloop != nullptr;
+    if (!made || pa_threaded_mainloop_start(m_mainloop.get()) < 0) {
         close();
         // close() returns at once when there is no main loop, so the sink must be dropped here by
         // hand.
         m_sink = nullptr;
-        return failWith(FailureKind::DeviceUnavailable, "cannot start the audio thread");
+        return failWith(FailureKind::DeviceUnavailable,
+                        made ? "cannot start the audio thread"
+                             : "cannot start the audio thread: no main loop could be made");
     }
     bool connected = false;
     {
@@ -69,8 +143,12 @@
 }
 
 bool PulseCapture::connect() {
+    const pa_usec_t started = pa_rtclock_now();
     if (!newContext()) {
-        return fail(FailureKind::DeviceUnavailable, "cannot connect to the sound server");
+        return fail(FailureKind::DeviceUnavailable,
+                    std::string("cannot connect to the sound server (") +
+                        (m_context ? "the request was refused" : "no context could be made") +
+                        ")");
     }
     pa_context* context = m_context.get();
     waitUntil(
@@ -81,11 +159,17 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         kConnectTimeout);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        return fail(FailureKind::DeviceUnavailable, "cannot connect to the sound server");
-    }
+    const pa_context_state_t contextState = pa_context_get_state(context);
+    if (contextState != PA_CONTEXT_READY) {
+        return fail(FailureKind::DeviceUnavailable,
+                    "cannot connect to the sound server" +
+                        waitText(stateText(contextState), started));
+    }
+    const pa_usec_t streamStarted = pa_rtclock_now();
     if (!newStream()) {
-        return fail(FailureKind::DeviceUnavailable, "cannot open the default recording device");
+        return fail(FailureKind::DeviceUnavailable,
+                    std::string("cannot open the default recording device (") +
+                        (m_stream ? "the request was refused" : "no stream could be made") + ")");
     }
     pa_stream* stream = m_stream.get();
     waitUntil(
@@ -94,17 +178,28 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         kConnectTimeout);
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        return fail(FailureKind::DeviceUnavailable, "cannot open the default recording device");
+    const pa_stream_state_t streamState = pa_stream_get_state(stream);
+    if (streamState != PA_STREAM_READY) {
+        return fail(FailureKind::DeviceUnavailable,
+                    "cannot open the default recording device" +
+                        waitText(stateText(streamState), streamStarted));
     }
     // A default source that only monitors a null output would record silence, so it is refused
     // like a missing device.
     if (monitorOfNullOutput()) {
-        const char* name = pa_stream_get_device_name(stream);
         return failWith(FailureKind::DeviceUnavailable,
-                        std::string("no microphone: the default source, ") +
-                            (name != nullptr ? name : "?") +
+                        "no microphone: the default source, " + deviceText(stream) +
                             ", only echoes an output that plays nowhere");
+    }
+    // The server may grant another fragment than the one asked for, so the log has both.
+    if (streamReady()) {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        logLine("recorder: capturing " + formatText(m_samples) + " from " + deviceText(stream) +
+                ", ready after " + millisText(pa_rtclock_now() - started) + ", in fragments of " +
+                (granted != nullptr ? audioText(granted->fragsize, m_samples)
+                                    : std::string("an unknown size")) +
+                ", asked for " +
+                audioText(pa_usec_to_bytes(kFragment, &m_samples), m_samples));
     }
     return true;
 }
@@ -191,8 +286,7 @@
     // Freeing the threaded loop ends the audio thread, which happens outside its own lock.
     m_mainloop.reset();
     if (m_lostBytes > 0) {
-        logLine(std::string("recorder: the sound server lost ") + std::to_string(m_lostBytes) +
-                " bytes of audio");
+        logLine("recorder: the sound server lost " + audioText(m_lostBytes, m_samples));
     }
     m_sink = nullptr;
     m_receivedBytes = 0;
@@ -226,15 +320,28 @@
     const void* data = nullptr;
     std::size_t size = 0;
     // Each peeked piece is handed on and then dropped, until the stream reports nothing left.
-    while (pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
+    int peeked = 0;
+    while ((peeked = pa_stream_peek(stream, &data, &size)) == 0 && size > 0) {
         if (data != nullptr) {
             capture->m_sink(static_cast<const std::uint8_t*>(data), size);
         } else {
-            capture->m_lostBytes += size; // a hole: the server dropped audio
+            // A hole: the server dropped audio. Only the first is logged as it comes, since a
+            // line for each would burden a machine that is already late; close() logs the total.
+            if (capture->m_lostBytes == 0) {
+                const pa_usec_t position =
+                    pa_bytes_to_usec(capture->m_receivedBytes, &capture->m_samples);
+                logLine("recorder: the sound server began to lose audio " + millisText(position) +
+                        " into the stream: first " + audioText(size, capture->m_samples));
+            }
+            capture->m_lostBytes += size;
         }
         // Holes count too: the server's indexes that drain compares against include them.
         capture->m_receivedBytes += size;
         pa_stream_drop(stream);
+    }
+    if (peeked < 0) {
+        logLine("recorder: cannot read the captured audio: " +
+                pulseErrorText(capture->m_context.get()));
     }
     // A delivery comes as several reads in one go; the sink hears of its end once, after them.
     pa_threaded_mainloop* mainloop = capture->m_mainloop.get();
